The register book has two layouts, but the benchmark only times the one with an A4 page per student. The landscape book, four students to a page, on A4 or on the narrow 8.5 x 11 inch paper, is never run, so a slowdown there goes unnoticed. Please measure it for the same 500 students, run and written to PDF, once per paper, reporting page count and PDF size like the existing measurement. Any register book measurement, the existing one included, should fail when it has too few pages to hold every student. No time target is needed yet.

KutukDefteriPdf is the only place where this benchmark turns the register book into a PDF, and it is tied to one layout: the loop builds documents::KutukDefteri2560Raporu directly. The same header also declares documents::KutukDefteriRaporu, the landscape layout, whose constructor takes the grid and a bool darForm that selects 8.5 x 11 inch paper instead of A4. That layout does work the one-page layout does not declare: it scales its block to fit between the margins, and it grows rows whose values are longer than their cell. None of this is timed today, so a regression there would not show up in any number this program prints.

Both layouts read the ticked rows of the same register book grid, columns 2 to 41, so the preparation is identical for them. Only three things differ: the report class, the extra constructor argument and the name of the PDF file. Copying the whole function would leave two copies of the tick loop, the write and the counters to keep in step. I therefore turn the existing body into a function template, kutukPdf, with the layout as a type parameter and the layout's further constructor arguments as a parameter pack. rpt::make already forwards its arguments to the layout's constructor, so rpt::make<Rapor>(g, ek...) serves both classes. With an empty pack it is the same call as the present one.

Another way would be to give KutukDefteriPdf itself an argument that picks among three layouts. That would rename the existing measurement in the output, because Google Benchmark appends the argument to the name, and older numbers could no longer be matched by name. I keep KutukDefteriPdf without an argument, still writing kutuk.pdf with two iterations, and add KutukDefteriYatayPdf with argument 0 for A4 and 1 for the narrow form.

The screen's own SeciliRapor would be a third route, since it returns the layout the options choose. But it reads the ticked students' records anew, so the time would mix database reads with layout and PDF work. Here the grid is filled before the loop, and I want the landscape numbers to be comparable with the one-page ones, so the layouts are built directly from the grid.

A time only means something if the whole book was produced. Today the page count is reported as the counter sayfa and nothing checks it, so a run that stops early simply looks fast. The one-page layout puts one student on a page and the landscape layout puts four, so I pass that number as sayfadaOgrenci and call SkipWithError when sayfa * sayfadaOgrenci is below kOgrenci. This also applies to the existing measurement, which is a deliberate change: it now reports an error where it would have printed a misleading time.

For example, with 500 students the one-page layout needs at least 500 pages. If it made 499, the present code would report sayfa as 499 and a normal time, while the new check sees 499 * 1 < 500 and marks the run as failed. For the landscape layout, 125 pages give 125 * 4 = 500, which passes, and 124 pages give 496, which fails. Today there is no landscape result of any kind to look at.

The check is a lower bound and not an equality on purpose. The landscape layout lets a block grow when a value is too long for its cell, so a page may probably hold fewer than four students, and more than 125 pages would then be correct. The bound cannot notice a few students missing from a book that has grown that way, but it does catch a run that is empty or cut well short. If writing the PDF fails, the existing error is still raised inside the loop, and the page count is still taken from the report, so the new check does not replace that message when the pages are complete.

The two papers write to separate files, kutuk_a4.pdf and kutuk_dar.pdf, so each result can be opened on its own while the folder exists. The opening comment has to describe the new measurement and say that it has no target, because I have no basis for a limit yet. What should be pinned down is what the check itself pins: every register book run has enough pages for all 500 students, on both papers.

@@ -3,6 +3,11 @@
 // its grid from the year file, opening the file included (target: under
 // 1 s), and the register book of every student, one A4 page each with its
 // photo, run and written to PDF (target: under 10 s).
+//
+// KutukDefteriYatayPdf: the same book in its landscape layout, four students
+// to a page, on A4 (0) and on the narrow form's 8.5 x 11 inch paper (1), run
+// and written to PDF. It has no target: the two papers are read against each
+// other and against the layout of one page each.
 //
 // KayitEkranlariAcilis: both screens ("Öğrenci Kütük Defteri", "Öğrenci Kayıt
 // Zarfı") opened as the menu opens them (built, listed, shown and painted
@@ -84,7 +89,12 @@
     state.counters["satir"] = g.maxRows();
 }
 
-void KutukDefteriPdf(benchmark::State& state)
+// The register book of every student in the layout `Rapor` (`ek`: what its
+// constructor takes after the grid), run and written to `dosya` in the year's
+// folder. The layout puts at most `sayfadaOgrenci` students on a page: a book
+// of fewer pages than that needs has left students out.
+template <class Rapor, class... Ek>
+void kutukPdf(benchmark::State& state, const QString& dosya, int sayfadaOgrenci, Ek... ek)
 {
     yil();
     grid::Grid g;
@@ -94,11 +104,11 @@
         documents::KayitListesiniDoldur(v, g, documents::KayitFormuTuru::KutukDefteri);
     }
     for (int r = 1; r <= g.maxRows(); ++r) g.setText(r, documents::kKayitTik, QStringLiteral("1"));
-    const QString pdf = yil().kok.filePath(QStringLiteral("kutuk.pdf"));
+    const QString pdf = yil().kok.filePath(dosya);
     int sayfa = 0;
     qint64 boyut = 0;
     for (auto _ : state) {
-        auto r = rpt::make<documents::KutukDefteri2560Raporu>(g);
+        auto r = rpt::make<Rapor>(g, ek...);
         r->run();
         const QString hata = rpt::writePdf(r->pages(), pdf);
         if (!hata.isEmpty()) state.SkipWithError(qPrintable(hata));
@@ -107,6 +117,21 @@
     }
     state.counters["sayfa"] = sayfa;
     state.counters["pdf_kb"] = double(boyut) / 1024;
+    if (sayfa * sayfadaOgrenci < kOgrenci) state.SkipWithError("the register book does not hold every student");
+}
+
+// One A4 page per student.
+void KutukDefteriPdf(benchmark::State& state)
+{
+    kutukPdf<documents::KutukDefteri2560Raporu>(state, QStringLiteral("kutuk.pdf"), 1);
+}
+
+// The landscape layout, four students to a page, on either paper.
+void KutukDefteriYatayPdf(benchmark::State& state)
+{
+    const bool darForm = state.range(0) == 1;
+    const QString dosya = darForm ? QStringLiteral("kutuk_dar.pdf") : QStringLiteral("kutuk_a4.pdf");
+    kutukPdf<documents::KutukDefteriRaporu>(state, dosya, 4, darForm);
 }
 
 // ---- the screens' opening on 500 and 2,000 students -------------------------
@@ -159,6 +184,8 @@
 
 BENCHMARK(ZarfListesiDoldurma)->Unit(benchmark::kMillisecond);
 BENCHMARK(KutukDefteriPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+// 0: A4, 1: the narrow form's 8.5 x 11 inch paper.
+BENCHMARK(KutukDefteriYatayPdf)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(2);
 // 0: the register book, 1: the registration envelope.
 BENCHMARK(KayitEkranlariAcilis)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(5);
 
